The complex matrix-vector benchmarks pass a stride of 1 for every vector, so they say nothing about how our kernels compare with the reference BLAS and OpenBLAS when the elements are spread out in memory. In row-major code that happens whenever a vector is a matrix column. Please also measure each of these operations with non-contiguous vectors, for our routines and for both outside libraries, on the same operand values as the contiguous runs. Existing benchmarks must keep their names and data, and the new names must show the stride. A longer full run is acceptable.

Every kernel call in this benchmark passes a literal 1 for its vector increments. That holds for f06sac, f06scc, f06sjc and f06snc, and equally for the CBLAS pointers they are compared with. The comment on Data says as much: both vectors have unit stride. The timings therefore describe only the case where the elements of x and y sit next to each other.

That is a real gap for a row-major library. A row of a row-major matrix is contiguous, but a column is a vector whose stride is the trailing dimension, so callers who multiply by or solve for a column use a non-unit increment. The strided case probably also follows a different path inside an optimised BLAS, which may gather the vector into a buffer or fall back to a scalar loop. A comparison at stride 1 cannot show how we stand there.

The operand set is the first thing to settle. make_data takes only n and sizes both vectors to n, so a call with increment 4 at n = 100 would reach index 396 in a vector of 100 elements. The stride therefore has to be known when the data is built, and it cannot be left to the call sites alone. I give make_data an inc parameter and size x and y to n * inc, which covers the last element at (n - 1) * inc and leaves inc - 1 unused entries after it.

I also want the strided runs to use the same numbers as the contiguous ones, so that a difference in time comes from the layout and not from the values. The generator has a fixed seed and draws a, then x, then y. If I filled all n * inc entries, the elements of x would take different draws from those at stride 1, and y would start at a different point in the sequence. Filling only every inc-th entry keeps the number of draws at n per vector, so element k of x has the same value at any stride.

At n = 100 the present code gives x 100 entries, or 1600 bytes with 16-byte Complex elements, and draws them in order. With inc = 1 the new code does exactly the same: the size is 100 and the index steps by 1. With inc = 4 the size is 400 entries, or 6400 bytes, and the draws land at indices 0, 4, 8 and so on up to 396. The entries between them keep the zeros that resize gives them, and no kernel should read or write them.

I choose 4 as the second stride because four Complex values take 64 bytes, which is the cache line size on common machines. Each vector element then starts in a different line, so spatial locality is gone. Stride 2 would still put two elements in a line and show a weaker effect. The most literal choice would be stride n, a true matrix column, but at n = 3000 each vector would then span 144 MB, and the run would mostly measure cache and TLB misses on the vectors. At stride 4 the same vector takes 192,000 bytes.

Data is the natural place to keep the stride. The operations already receive a Data reference, so reading d.inc next to d.x.data() keeps each increment beside the vector it describes, and the inner lambdas need no further capture. The outer lambdas do need inc, because loop and solve_loop pass it to make_data. They run after registration has finished, so inc is captured by value, as ours and theirs already are.

For registration I considered google-benchmark's own arguments, passing the pair (n, stride) through Args. That would append the stride to every benchmark name, so zgemv_N/f06sac/100 would become zgemv_N/f06sac/100/1, and any saved result or filter that relies on the present name would stop matching. Instead, the stride becomes part of the kernel name only when it is not 1. The existing entry keeps its name, and the new one is zgemv_N_inc4/f06sac/100.

The registration function becomes register_kernels(inc), which registers every operation at one stride, and register_all calls it for 1 and then for 4. This keeps the contiguous benchmarks together, in the order they have now, with the strided ones after them. Wrapping each of the four operations in its own stride loop would interleave the two sets and add a nesting level to code that is already deeply indented. Calling BlasLibrary::reference() and BlasLibrary::openblas() a second time is harmless, since each returns a static object that is opened once.

The libraries must agree on what a stride means, or the comparison would be unfair. The f06 header places element k of a two-vector routine at x[k inc] for a positive increment, as the published BLAS do. Its single-vector rule also uses x[k inc], so for a positive stride both rules give the same layout, and f06sjc with its lone x is covered too. I leave negative strides out, because their placement rule would need its own filling order and they would say little more about locality.

The solves need one more check. solve_loop copies d.x into a local x before each timed solve. That copy is now n * inc entries long, but it happens between PauseTiming and ResumeTiming, so it does not enter the measured time. Both vectors have the same length, so the assignment still reuses the storage. The solve has to pass d.inc together with the local x, and that is correct because x is a copy of d.x with the same layout.

The reasoning behind the scalars does not change. kBeta at 0.5 still keeps repeated products bounded, since the same matrix and the same vector values are used. The tiny alpha of the rank-one update still bounds the drift of a, because the elements of x and y have the same moduli as before and the zero gaps never enter the update. The throughput figure is probably still the count of matrix elements, so a strided run and a contiguous one can be compared directly by bytes per second.

The visible cost is run time. There are eight kernel variants per library, counting the three forms of zgemv and of ztrsv, and three sizes for each, so a library with every symbol goes from 24 benchmarks to 48. Anyone who wants only the old set can use a filter that includes the slash, such as zgemv_N/, whereas a bare zgemv_N now matches both strides. A library that lacks a symbol is still skipped, because the null check stays in each loop over outer.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged and each one matched by an _inc4 name. A short run at n = 100 under an address sanitizer would confirm that no strided call leaves its vector. A useful check of the data is that make_data(100, 4).x[4 * k] equals make_data(100, 1).x[k] for every k below 100, and the same for y, since the comparison between strides rests on that.

@@ -1,7 +1,8 @@
 // Complex matrix-vector kernels (general and Hermitian products, triangular
 // solve, conjugated rank-one update) beside the reference BLAS and OpenBLAS,
 // through their row-major CBLAS entry points. A library that is not
-// installed simply has no benchmarks registered.
+// installed simply has no benchmarks registered. Every operation runs on
+// contiguous vectors and again on strided ones (names with _inc).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -32,18 +33,21 @@
 using ZgercFn = void (*)(int, int, int, const void *, const void *, int, const void *, int, void *,
                          int);
 
-// The matrix is stored row by row with a leading dimension of n, and both vectors have unit
-// stride. One instance serves all iterations of a run, so whatever an operation writes to y or a
-// carries over to the next iteration.
+// The matrix is stored row by row with a leading dimension of n. Both vectors have the stride inc:
+// element k is at index k * inc, and the entries between two elements are zero. One instance
+// serves all iterations of a run, so whatever an operation writes to y or a carries over to the
+// next iteration.
 struct Data {
     std::vector<Complex> a, x, y;
+    int inc = 1;
 };
 
 // An n by n matrix with parts in [-1, 1] and a dominant diagonal (so the
-// solves stay bounded), and vectors x and y.
-Data make_data(int n) {
+// solves stay bounded), and vectors x and y of n elements at stride inc > 0.
+Data make_data(int n, int inc) {
     // The fixed seed and the fixed drawing order (a, x, y) give every routine the same operands at
-    // a given n, so timings of different libraries are comparable.
+    // a given n, so timings of different libraries are comparable. Only the elements themselves
+    // are drawn, not the gaps, so the values do not depend on the stride either.
     std::mt19937_64 gen(2024);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     Data d;
@@ -53,10 +57,12 @@
     // becomes 101 + 0.5i. The cast comes before the multiplication so that the index is computed
     // in std::size_t rather than int.
     for (int i = 0; i < n; ++i) d.a[static_cast<std::size_t>(i) * n + i] = {n + 1.0, 0.5};
-    d.x.resize(n);
-    d.y.resize(n);
-    for (Complex &v : d.x) v = {u(gen), u(gen)};
-    for (Complex &v : d.y) v = {u(gen), u(gen)};
+    d.inc = inc;
+    const std::size_t step = static_cast<std::size_t>(inc);
+    d.x.resize(n * step);
+    d.y.resize(n * step);
+    for (std::size_t k = 0; k < d.x.size(); k += step) d.x[k] = {u(gen), u(gen)};
+    for (std::size_t k = 0; k < d.y.size(); k += step) d.y[k] = {u(gen), u(gen)};
     return d;
 }
 
@@ -73,11 +79,11 @@
 // settle near 2 * alpha * A * x instead of growing with the iteration count.
 const Complex kBeta{0.5, 0.0};
 
-// Runs op(d) once per iteration.
+// Runs op(n, d) once per iteration, on vectors of stride inc.
 template <class Op>
-void loop(benchmark::State &state, int share, Op op) {
+void loop(benchmark::State &state, int share, int inc, Op op) {
     const int n = static_cast<int>(state.range(0));
-    Data d = make_data(n);
+    Data d = make_data(n, inc);
     for (auto _ : state) {
         op(n, d);
         // Passing the pointers out and then clobbering memory makes the compiler treat the stored
@@ -91,9 +97,9 @@
 
 // The solves restore x from a saved copy outside the timed region.
 template <class Op>
-void solve_loop(benchmark::State &state, Op op) {
+void solve_loop(benchmark::State &state, int inc, Op op) {
     const int n = static_cast<int>(state.range(0));
-    Data d = make_data(n);
+    Data d = make_data(n, inc);
     std::vector<Complex> x = d.x;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,11 +119,13 @@
     b->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 }
 
-// Registers each operation for the library first, then for every BLAS that offers the symbol. The
-// entries of labels and outer correspond by index.
-int register_all() {
+// Registers each operation at one vector stride, for the library first, then for every BLAS that
+// offers the symbol. The entries of labels and outer correspond by index.
+void register_kernels(int inc) {
     const BlasLibrary *outer[] = {&BlasLibrary::reference(), &BlasLibrary::openblas()};
     const char *labels[] = {"refblas", "openblas"};
+    // Contiguous runs carry no stride in their names.
+    const std::string tail = inc == 1 ? "" : "_inc" + std::to_string(inc);
 
     struct Form {
         const char *tag;
@@ -125,88 +133,101 @@
     } forms[] = {{"N", Zor_NoTrans, kNoTrans}, {"T", Zor_Trans, kTrans}, {"C", Zor_ConjTrans, kConjTrans}};
     for (const Form &f : forms) {
         // The benchmark bodies run after this function has returned, so they capture these copies
-        // by value; a reference to f or forms would dangle.
+        // and inc by value; a reference to f or forms would dangle.
         const int ours = f.ours, theirs = f.theirs;
-        add_sizes(benchmark::RegisterBenchmark(
-            (std::string("zgemv_") + f.tag + "/f06sac").c_str(), [ours](benchmark::State &s) {
-                loop(s, 1, [ours](int n, Data &d) {
-                    f06sac(ours, n, n, kAlpha, d.a.data(), n, d.x.data(), 1, kBeta, d.y.data(), 1);
+        const std::string kernel = std::string("zgemv_") + f.tag + tail;
+        add_sizes(benchmark::RegisterBenchmark(
+            (kernel + "/f06sac").c_str(), [ours, inc](benchmark::State &s) {
+                loop(s, 1, inc, [ours](int n, Data &d) {
+                    f06sac(ours, n, n, kAlpha, d.a.data(), n, d.x.data(), d.inc, kBeta,
+                           d.y.data(), d.inc);
                 });
             }));
         for (int o = 0; o < 2; ++o) {
             auto fn = outer[o]->get<ZgemvFn>("cblas_zgemv");
             if (fn == nullptr) continue;
             add_sizes(benchmark::RegisterBenchmark(
-                (std::string("zgemv_") + f.tag + "/" + labels[o]).c_str(),
-                [fn, theirs](benchmark::State &s) {
-                    loop(s, 1, [fn, theirs](int n, Data &d) {
+                (kernel + "/" + labels[o]).c_str(), [fn, theirs, inc](benchmark::State &s) {
+                    loop(s, 1, inc, [fn, theirs](int n, Data &d) {
                         // CBLAS takes complex scalars by address, hence &kAlpha and &kBeta here
                         // where f06sac gets them by value.
-                        fn(kRowMajor, theirs, n, n, &kAlpha, d.a.data(), n, d.x.data(), 1, &kBeta,
-                           d.y.data(), 1);
+                        fn(kRowMajor, theirs, n, n, &kAlpha, d.a.data(), n, d.x.data(), d.inc,
+                           &kBeta, d.y.data(), d.inc);
                     });
                 }));
         }
     }
 
-    add_sizes(benchmark::RegisterBenchmark("zhemv_U/f06scc", [](benchmark::State &s) {
-        loop(s, 2, [](int n, Data &d) {
-            f06scc(Zor_Upper, n, kAlpha, d.a.data(), n, d.x.data(), 1, kBeta, d.y.data(), 1);
-        });
-    }));
+    const std::string hemv = "zhemv_U" + tail;
+    add_sizes(benchmark::RegisterBenchmark(
+        (hemv + "/f06scc").c_str(), [inc](benchmark::State &s) {
+            loop(s, 2, inc, [](int n, Data &d) {
+                f06scc(Zor_Upper, n, kAlpha, d.a.data(), n, d.x.data(), d.inc, kBeta, d.y.data(),
+                       d.inc);
+            });
+        }));
     for (int o = 0; o < 2; ++o) {
         auto fn = outer[o]->get<ZhemvFn>("cblas_zhemv");
         if (fn == nullptr) continue;
-        add_sizes(benchmark::RegisterBenchmark((std::string("zhemv_U/") + labels[o]).c_str(),
-                                               [fn](benchmark::State &s) {
-                                                   loop(s, 2, [fn](int n, Data &d) {
-                                                       fn(kRowMajor, kUpper, n, &kAlpha,
-                                                          d.a.data(), n, d.x.data(), 1, &kBeta,
-                                                          d.y.data(), 1);
-                                                   });
-                                               }));
+        add_sizes(benchmark::RegisterBenchmark(
+            (hemv + "/" + labels[o]).c_str(), [fn, inc](benchmark::State &s) {
+                loop(s, 2, inc, [fn](int n, Data &d) {
+                    fn(kRowMajor, kUpper, n, &kAlpha, d.a.data(), n, d.x.data(), d.inc, &kBeta,
+                       d.y.data(), d.inc);
+                });
+            }));
     }
 
     for (const Form &f : forms) {
         const int ours = f.ours, theirs = f.theirs;
-        add_sizes(benchmark::RegisterBenchmark(
-            (std::string("ztrsv_U") + f.tag + "/f06sjc").c_str(), [ours](benchmark::State &s) {
-                solve_loop(s, [ours](int n, Data &d, std::vector<Complex> &x) {
-                    f06sjc(Zor_Upper, ours, Zor_NonUnitDiag, n, d.a.data(), n, x.data(), 1);
+        const std::string kernel = std::string("ztrsv_U") + f.tag + tail;
+        add_sizes(benchmark::RegisterBenchmark(
+            (kernel + "/f06sjc").c_str(), [ours, inc](benchmark::State &s) {
+                solve_loop(s, inc, [ours](int n, Data &d, std::vector<Complex> &x) {
+                    f06sjc(Zor_Upper, ours, Zor_NonUnitDiag, n, d.a.data(), n, x.data(), d.inc);
                 });
             }));
         for (int o = 0; o < 2; ++o) {
             auto fn = outer[o]->get<ZtrsvFn>("cblas_ztrsv");
             if (fn == nullptr) continue;
             add_sizes(benchmark::RegisterBenchmark(
-                (std::string("ztrsv_U") + f.tag + "/" + labels[o]).c_str(),
-                [fn, theirs](benchmark::State &s) {
-                    solve_loop(s, [fn, theirs](int n, Data &d, std::vector<Complex> &x) {
-                        fn(kRowMajor, kUpper, theirs, kNonUnit, n, d.a.data(), n, x.data(), 1);
+                (kernel + "/" + labels[o]).c_str(), [fn, theirs, inc](benchmark::State &s) {
+                    solve_loop(s, inc, [fn, theirs](int n, Data &d, std::vector<Complex> &x) {
+                        fn(kRowMajor, kUpper, theirs, kNonUnit, n, d.a.data(), n, x.data(),
+                           d.inc);
                     });
                 }));
         }
     }
 
-    add_sizes(benchmark::RegisterBenchmark("zgerc/f06snc", [](benchmark::State &s) {
-        loop(s, 1, [](int n, Data &d) {
-            // The update accumulates in a, so alpha is tiny: no element of x or y exceeds sqrt(2)
-            // in modulus, so one call moves an entry by at most 2e-9, and a million calls by about
-            // 0.002.
-            f06snc(n, n, {1e-9, 0.0}, d.x.data(), 1, d.y.data(), 1, d.a.data(), n);
-        });
-    }));
+    const std::string gerc = "zgerc" + tail;
+    add_sizes(benchmark::RegisterBenchmark(
+        (gerc + "/f06snc").c_str(), [inc](benchmark::State &s) {
+            loop(s, 1, inc, [](int n, Data &d) {
+                // The update accumulates in a, so alpha is tiny: no element of x or y exceeds
+                // sqrt(2) in modulus, so one call moves an entry by at most 2e-9, and a million
+                // calls by about 0.002.
+                f06snc(n, n, {1e-9, 0.0}, d.x.data(), d.inc, d.y.data(), d.inc, d.a.data(), n);
+            });
+        }));
     for (int o = 0; o < 2; ++o) {
         auto fn = outer[o]->get<ZgercFn>("cblas_zgerc");
         if (fn == nullptr) continue;
         add_sizes(benchmark::RegisterBenchmark(
-            (std::string("zgerc/") + labels[o]).c_str(), [fn](benchmark::State &s) {
-                loop(s, 1, [fn](int n, Data &d) {
+            (gerc + "/" + labels[o]).c_str(), [fn, inc](benchmark::State &s) {
+                loop(s, 1, inc, [fn](int n, Data &d) {
                     const Complex alpha{1e-9, 0.0};
-                    fn(kRowMajor, n, n, &alpha, d.x.data(), 1, d.y.data(), 1, d.a.data(), n);
-                });
-            }));
-    }
+                    fn(kRowMajor, n, n, &alpha, d.x.data(), d.inc, d.y.data(), d.inc, d.a.data(),
+                       n);
+                });
+            }));
+    }
+}
+
+// Contiguous vectors first, then a stride of 4: with 16-byte elements that is 64 bytes, so on
+// machines with 64-byte cache lines no two elements of a vector start in the same line.
+int register_all() {
+    for (int inc : {1, 4}) register_kernels(inc);
     return 0;
 }
 
